The tests of the detached remote-video window leave most of its mouse handling unchecked. They open the menu by calling the window directly and do not press the menu image, which is how a user opens it. The dragging test makes one movement per handle, and it does not check that the drag is over once the button is released.

Please cover opening the menu with a press on its image: where it appears, the state of the Play tick, and that opening it is not reported as a choice. Also cover drags of several movements and the end of a drag. The existing checks must remain.

The window has two things a user does with the mouse outside the menu's items: pressing the menu image to open the menu, and holding the strip or the title to move the window. The comment above the test class says that hand-made mouse events are sent for dragging, and it mentions no other use of them. The Play case opens the menu with ShowVideoMenu, which is a direct call and not what a user does.

The window's header documents ShowVideoMenu as showing the menu at the strip's lower left, "as a press on the menu image does". That sentence is a promise about the press, and the present cases rely on it without checking it. If the menu image lost its connection to the menu, the Play case would still pass, although the user would have no way to reach Play, zoom or Close.

The dragging case has a similar gap. It sends a press, one move by (30, 40) and a release at the same point, and then compares the position once. A single move cannot tell apart two ways of computing the position: from the press point, or by adding an offset to wherever the window already is. After one move both give the same answer.

The numbers show this. Take the strip with the window at (100, 100) and assume that the strip begins at the window's corner, so the grip at (5, 5) is global (105, 105). Today the only move goes to (135, 145) and the window is expected at (130, 140). A faulty handler that adds the distance since the press to the current position also gives (130, 140), so the case passes.

With three moves in one drag the fault shows. The offsets from the grip are (50, 10), (-20, -15) and (30, 40), so the expected positions are (150, 110), (80, 85) and (130, 140). The faulty handler passes the first step, but on the second it starts from (150, 110) and gives (130, 95) instead of (80, 85). I keep (30, 40) as the last offset, so that the window still ends where the present case leaves it and the second handle still starts from (130, 140).

The release is sent today, but nothing after it shows that it had any effect. I want one more move after it, with the window expected to stay put. For the strip, an offset of (90, 90) from the grip would take a window that is still dragging to (190, 190), while the correct position remains (130, 140).

That last move needs some care. Qt does not deliver a move without any button held to a widget that has no mouse tracking, so such an event would probably not reach the handler and the check would prove nothing. I therefore send it with the right button held. The event is delivered, and it is also a realistic situation, because the left button that started the drag is up.

For the menu image, the most useful check compares the press with the direct call. The new case opens the menu with ShowVideoMenu, notes its position, hides it, presses the image and expects the same position. I prefer this to a computed point, because "lower left" could mean the last row of the strip or the row below it, and a test should not settle that detail by guessing. The case also moves the window and expects the menu to be displaced by the same amount, which shows that the position follows the window and is not fixed on the screen.

As an example, if the window stands at (100, 100) and is then moved to (160, 130), the menu has to open (60, 30) away from its first position. I calculate the difference from window.pos() instead of writing the numbers down, so the check does not depend on where the platform really puts the window. Both positions are near the upper left of the screen, so the menu should have enough room and not be pushed back by the screen edge.

The Play case needs the press in two places. While the video is lost, opening the menu must not tick the disabled item, and this has to hold for the press as well as for the call. When the video is back, the opened menu has to show the tick again. There the preceding call has already restored the tick, so a press straight after it would pass even if it refreshed nothing. Switching the video off and on first clears that old tick, because disabling the item is documented to do so.

The close case counts MenuClick signals and expects exactly one, from Exit. Opening the menu is not a choice, so I press the image before any item is triggered and expect the count to be zero. I show the window first, since a user can press only an image that is on screen. The existing count of one after all the triggers stays as it is, so a signal sent by mistake on opening would be noticed there too.

Writing a QMouseEvent by hand for each of these steps would repeat the same long constructor many times. Small static helpers in the test class serve better: one that sends an event, one each for press and release, and one that presses the menu image and checks that the menu is visible. Press returns the global grip point, because every later step of a drag is measured from it. The local point stays fixed at (5, 5) for all events, and the reason now given inside the loop moves to the constant that holds it.

I considered QTest's mouse functions, whose Qt module these tests already use for QSignalSpy, but they work out the global point from the local one. This case deliberately keeps the local point still while the global point moves, as happens under a pointer that the window follows. Sending the events directly keeps that control and matches what the dragging case already does.

Some behaviour I leave out on purpose. Whether a right-button press starts a drag, or what a second press does while the menu is open, is not stated by the header, so a check would only record a guess. What the cases should pin down is that the press opens the menu at the documented place, keeps the Play tick right and reports no choice, and that a drag follows each movement and stops at the release. The window itself does not change, and the comments that describe the mouse events have to mention the menu image as well.

@@ -1,5 +1,6 @@
 // The detached remote-video window: its menu, zoom sizes, topmost flag, the
-// play switch through the conferencing client, and dragging by its strip.
+// play switch through the conferencing client, opening the menu by its image, and
+// dragging by its strip.
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -13,9 +14,41 @@
 // looked up by key. Play, the zoom sizes and the topmost switch are carried out by the window,
 // while the close item only sends a signal for the owner to act on. One case signs in and adds a
 // video channel, to compare the pause writes that reach the endpoint; the others need no
-// conference. The last two send hand-made mouse events for dragging and count pixels in a
-// screenshot.
-class DetachedRemoteVideoTest : public ConferenceFixture {};
+// conference. Presses on the menu image and drags are hand-made mouse events, sent by the helpers
+// below. The last case counts pixels in a screenshot.
+class DetachedRemoteVideoTest : public ConferenceFixture {
+protected:
+    // Where the pointer is inside the widget, for every event. Only the global point moves during a
+    // drag; the local one stays, as it does under a pointer that the window follows. A drag worked
+    // out from local points would see no movement.
+    static constexpr QPointF kInside{5, 5};
+
+    // `button` is the one that changes with this event, `held` are those down after it.
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, kInside, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Presses the left button on the widget; the global point of the press.
+    static QPointF Press(QWidget* widget)
+    {
+        const QPointF grip = widget->mapToGlobal(kInside);
+        SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        return grip;
+    }
+    static void Release(QWidget* widget, const QPointF& global)
+    {
+        SendMouse(widget, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+    // Opens the menu as the user does; it stays open for the caller to look at and hide.
+    static void PressMenuImage(frmDetachedRemoteVideo& window)
+    {
+        const QPointF grip = Press(window.ctrlMenuImage);
+        EXPECT_TRUE(window.m_PopupMenu->isVisible()) << "the press opens the menu";
+        Release(window.ctrlMenuImage, grip);
+    }
+};
 
 TEST_F(DetachedRemoteVideoTest, TheMenuHoldsItsTenItemsWithTheirKeys)
 {
@@ -79,6 +112,10 @@
     window.ShowVideoMenu();
     EXPECT_FALSE(window.Item("Play")->isChecked()) << "still playing, but the item is disabled";
     window.m_PopupMenu->hide();
+    // The same has to hold when the menu is opened by its image.
+    PressMenuImage(window);
+    EXPECT_FALSE(window.Item("Play")->isChecked());
+    window.m_PopupMenu->hide();
     window.ChooseItem("Play");
     EXPECT_TRUE(window.IsPlaying()) << "a disabled item cannot be chosen";
 
@@ -86,6 +123,14 @@
     // Playing was never switched off, so with the video back the opened menu shows the tick again
     // without a new choice.
     window.ShowVideoMenu();
+    EXPECT_TRUE(window.Item("Play")->isChecked());
+    window.m_PopupMenu->hide();
+    // Losing the video once more clears the tick, so the one seen after the press is not left over
+    // from the call above.
+    window.RemoteVideoEnabled(false);
+    EXPECT_FALSE(window.Item("Play")->isChecked());
+    window.RemoteVideoEnabled(true);
+    PressMenuImage(window);
     EXPECT_TRUE(window.Item("Play")->isChecked());
     window.m_PopupMenu->hide();
 }
@@ -173,6 +218,11 @@
 {
     frmDetachedRemoteVideo window;
     QSignalSpy clicks(&window, &frmDetachedRemoteVideo::MenuClick);
+    window.show();
+    // Opening the menu is not a choice yet, so the owner hears nothing of it.
+    PressMenuImage(window);
+    window.m_PopupMenu->hide();
+    EXPECT_EQ(clicks.count(), 0);
     window.Item("Exit")->trigger();
     // These items are handled inside the window, so the signal count must stay at the one from
     // Exit.
@@ -184,6 +234,28 @@
     EXPECT_EQ(clicks.at(0), (QVariantList{6, QStringLiteral("Exit"), false}));
 }
 
+TEST_F(DetachedRemoteVideoTest, PressingTheMenuImageOpensTheMenuWhereTheCallDoes)
+{
+    frmDetachedRemoteVideo window;
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    window.ShowVideoMenu();
+    const QPoint called = window.m_PopupMenu->pos();
+    window.m_PopupMenu->hide();
+
+    PressMenuImage(window);
+    EXPECT_EQ(window.m_PopupMenu->pos(), called);
+    window.m_PopupMenu->hide();
+
+    // The menu belongs to the strip, so it opens as far from its first place as the window has
+    // moved.
+    window.move(160, 130);
+    PressMenuImage(window);
+    EXPECT_EQ(window.m_PopupMenu->pos(), called + (window.pos() - start));
+    window.m_PopupMenu->hide();
+}
+
 TEST_F(DetachedRemoteVideoTest, DraggingTheStripOrTitleMovesTheWindow)
 {
     frmDetachedRemoteVideo window;
@@ -193,20 +265,22 @@
         // Read anew for each handle, because the first drag has already moved the window: from
         // (100, 100) it would go to (130, 140) and then (160, 180).
         const QPoint start = window.pos();
-        const QPointF inside(5, 5);
-        const QPointF grip = handle->mapToGlobal(inside);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, grip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &press);
-        // Only the global point moves; the local one stays at (5, 5), as it does under a pointer
-        // that the window follows. A drag worked out from local points would see no movement.
-        QMouseEvent move(QEvent::MouseMove, inside, grip + QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
+        const QPointF grip = Press(handle);
+        EXPECT_FALSE(window.m_PopupMenu->isVisible()) << "only the menu image opens the menu";
+        // Every place counts from the press and not from the step before, also when the pointer
+        // turns back past its start.
+        for (const QPoint& step : {QPoint(50, 10), QPoint(-20, -15), QPoint(30, 40)}) {
+            SendMouse(handle, QEvent::MouseMove, grip + QPointF(step), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(window.pos(), start + step);
+        }
         // Ends the drag at the same place, so it adds no movement and the next handle starts with
         // no button held.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, grip + QPointF(30, 40), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &release);
+        Release(handle, grip + QPointF(30, 40));
         EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+        // The right button is held here because Qt keeps a move without any button from a widget
+        // that does not track the mouse, and the check would then prove nothing.
+        SendMouse(handle, QEvent::MouseMove, grip + QPointF(90, 90), Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(window.pos(), start + QPoint(30, 40)) << "the release ended the drag";
     }
 }
 
